The playback events test checks seeks only in the forward direction, from shortly after the start of a file. A late clock tick from before a backward seek could therefore show without failing anything. Pausing and stopping are not tested at all. The check on a file left behind looks only at the first moment after the next file opens, and only with a different file.

Please cover backward seeks by time and by bar position, the clock during and after a pause, the clock and taskbar progress after a stop, and reopening the same file. No existing check may be weakened.

The existing seek test opens long.mp4, waits until the time shown is at least 500 ms and the length is known, and then seeks to 30000 ms or to 75 percent of the bar. Both targets lie far ahead of where playback stands. The final loop requires only that each time shown is at least `targetMs - kOnePictureMs`. That lower bound is enough for a forward seek, because a tick from before the seek is always smaller than the target.

For a backward seek, the same bound says nothing. Suppose playback stands past 40000 ms, a tick of 40750 is still undelivered, and the user seeks to 10000. If that tick reached the state after the seek, the present condition would compare 40750 with 9900 and pass. The clock would have jumped back to the old place for a moment, which is the fault this test exists to catch. So backward rows need a bound on the other side as well.

I give the seek test a `startMs` column. The two present rows get 0 and keep their behaviour: open the file, wait for 500 ms and a known length, then seek. Two new rows start from 40000, one going back to 10000 by time and one going back to 25 percent, which is 15000 of a 60000 ms file. I expect the percentage to give exactly 15000, because the present row already expects exactly 45000 from 75 percent of the same file.

The upper bound depends on the direction. For a backward seek it is `startMs`, since every tick held back from before the seek lies at 40000 or later. For a forward seek it is the length of the file, which adds a harmless sanity limit. With the stale tick of 40750, the new condition asks whether 40750 is below 40000 and fails, as it should. A forward stale tick of 750 against the target 30000 still fails on the lower bound, because 750 is less than 29900.

I considered a separate test for backward seeks. It would repeat the preparation, the held event loop and the immediate checks on time and position, and differ only in the bound. A column in the existing data function keeps one description of what a seek must do. It also means that the exact comparison with `targetMs` and the position check run for backward seeks too.

The preparation itself is now needed in several tests, so it moves into a private helper, `PlayLongFrom`. It opens long.mp4, waits for a running clock and a known length, and for a start other than 0 seeks there and waits until the clock has moved 500 ms past it. It returns a `bool` and uses `QTest::qWaitFor`, because a `QTRY_` macro inside a helper would only return from the helper, and the calling test would carry on. Each caller wraps it in `QVERIFY`. The volume test uses it as well. It waits for the length there too, which is slightly stricter than its present wait.

Holding back a tick is the second shared step. Today two tests read the engine's time and then block the event loop until it changes. `HoldBackATick` keeps exactly that method, including `WaitWithoutEvents`, so that the queued tick really is undelivered when the seek or the next file comes. Waiting with an ordinary event loop would deliver the tick and make the tests meaningless.

The pause needs its own test, since the state could report a pause while its time kept moving. I start at 30000, call `TogglePlayPause`, and wait for the state to become paused. I then check that the time stands, toggle again and wait for at least one more second of playback. I also record every time shown and require it to be at least 30000. A resume that went back to the beginning would show small times and fail there, even though it would eventually pass the final wait.

Deciding that a clock stands needs some care. A tick raised just before the pause may arrive around the same moment as the state change, so comparing immediately could fail for no real fault. `ClockStands` therefore gives the clock half of `kStandingMs` to come to rest, records the time, waits the full 1000 ms and compares. A running clock moves by about a second in that interval, so it should be told apart clearly. For example, a time that goes from 30750 to 31750 fails, while 30750 on both readings passes.

For the stop I use the same helper, after waiting for the state to become stopped. I do not assert which time is shown afterwards, because `PlayerState` makes no promise about that value. What it does promise is that the taskbar progress is shown from the first time of a file with a known length and hidden by a stop. The test waits for it to show before the stop and requires it to be hidden once the clock has rested, so a late tick that brought it back would be noticed.

The test for the file left behind today opens clip.mp4, processes events once and expects time and position to be 0. I keep those two comparisons, and add a row that opens long.mp4 again. That case is worth having because a filter that told files apart by path would let the old tick through. The engine numbers its players by generation, so the same file opened again should be separate from the first.

I also make that test leave the first file past 40000 and record the times shown until the next file has played 500 ms. Each of them must be below 40000. A tick of 40750 that arrives after the first `processEvents` call goes unseen at present, whereas it now fails the loop. A start this late also makes the old and the new times impossible to confuse for either file.

One interaction deserved a check: the player remembers where a file was left and may resume it. `ResumePositions` documents a margin of 30000 ms at either end. Leaving a 60000 ms file after 40000 means fewer than 20000 ms remain, so nothing should be kept and the reopened file should start at 0. The places where the other new cases end also fall inside one of the two margins, so they should not affect later tests that open the same clip.

The remaining risk is time on a loaded machine. Every wait for a condition uses `kPatienceMs`, as the present tests do, and only the two standing checks use fixed waits. Those cost a second and a half each, and a slow machine cannot make a clock that stands appear to move. The opening comment also has to mention both seek directions, pauses and stops, so that it describes what the tests now hold.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The controller with the real engine and no window: time, position, length and the picture's size
-// reach the state from the engine's events alone, seeks show at once, and a file left behind
-// reports nothing into the next one.
+// reach the state from the engine's events alone, seeks in either direction show at once, a pause
+// or a stop holds the clock, and a file left behind reports nothing into the next one.
 #include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QThread>
@@ -23,6 +23,9 @@
 
 // long.mp4 shows ten pictures a second.
 constexpr qint64 kOnePictureMs = 100;
+
+// Long enough for a running clock to move: one that shows the same time after it stands.
+constexpr int kStandingMs = 1000;
 
 // Holds the event loop, so that whatever the engine reports meanwhile waits undelivered.
 bool WaitWithoutEvents(const std::function<bool()>& condition) {
@@ -77,45 +80,91 @@
   }
 
   void seekShowsItsTargetAtOnce_data() {
+    QTest::addColumn<qint64>("startMs");
     QTest::addColumn<Seek>("seek");
     QTest::addColumn<qint64>("targetMs");
     QTest::newRow("to a time, as the desktop asks")
-        << Seek([](PlaybackController& controller) { controller.SeekTo(30000); }) << qint64(30000);
+        << qint64(0) << Seek([](PlaybackController& controller) { controller.SeekTo(30000); })
+        << qint64(30000);
     QTest::newRow("to a place on the bar")
-        << Seek([](PlaybackController& controller) { controller.SeekToPercent(75); }) << qint64(45000);
+        << qint64(0) << Seek([](PlaybackController& controller) { controller.SeekToPercent(75); })
+        << qint64(45000);
+    QTest::newRow("back to a time")
+        << qint64(40000) << Seek([](PlaybackController& controller) { controller.SeekTo(10000); })
+        << qint64(10000);
+    QTest::newRow("back to a place on the bar")
+        << qint64(40000) << Seek([](PlaybackController& controller) { controller.SeekToPercent(25); })
+        << qint64(15000);
   }
   // Once the target shows, the clock goes on from there: a tick from before the seek, still on its
   // way, never shows. libVLC may land up to a picture early: 44990 ms for 45000.
   void seekShowsItsTargetAtOnce() {
+    QFETCH(qint64, startMs);
     QFETCH(Seek, seek);
     QFETCH(qint64, targetMs);
     const PlayerState& state = controller_->State();
-    controller_->OpenFile(TestMedia::Path("long.mp4"));
-    QTRY_VERIFY_WITH_TIMEOUT(state.TimeMs() >= 500 && state.LengthMs() > 0, kPatienceMs);
-    const qint64 lastTick = controller_->Engine().Time();
-    QVERIFY(WaitWithoutEvents([&] { return controller_->Engine().Time() != lastTick; }));
+    QVERIFY(PlayLongFrom(startMs));
+    QVERIFY(HoldBackATick());
     QList<qint64> shown;
     connect(&state, &PlayerState::TimeChanged, this, [&] { shown.append(state.TimeMs()); });
     seek(*controller_);
     QCOMPARE(state.TimeMs(), targetMs);
     QVERIFY(qAbs(state.Position() * state.LengthMs() - targetMs) < 100);
     QTRY_VERIFY_WITH_TIMEOUT(state.TimeMs() >= targetMs + 1000, kPatienceMs);
+    // A tick from before the seek lies before the target of a seek forward, and past startMs otherwise.
+    const qint64 endMs = startMs > targetMs ? startMs : state.LengthMs();
     for (const qint64 time : shown)
-      QVERIFY2(time >= targetMs - kOnePictureMs, qPrintable(QString::number(time)));
-  }
-
+      QVERIFY2(time >= targetMs - kOnePictureMs && time < endMs, qPrintable(QString::number(time)));
+  }
+
+  // Playing goes on from where the pause held the clock, not from the file's beginning.
+  void pauseHoldsTheClock() {
+    constexpr qint64 startMs = 30000;
+    const PlayerState& state = controller_->State();
+    QVERIFY(PlayLongFrom(startMs));
+    QList<qint64> shown;
+    connect(&state, &PlayerState::TimeChanged, this, [&] { shown.append(state.TimeMs()); });
+    controller_->TogglePlayPause();
+    QTRY_VERIFY_WITH_TIMEOUT(state.State() == PlayerState::Playback::Paused, kPatienceMs);
+    QVERIFY(ClockStands());
+    const qint64 stoodAt = state.TimeMs();
+    controller_->TogglePlayPause();
+    QTRY_VERIFY_WITH_TIMEOUT(state.TimeMs() >= stoodAt + 1000, kPatienceMs);
+    for (const qint64 time : shown) QVERIFY2(time >= startMs, qPrintable(QString::number(time)));
+  }
+
+  // No late tick moves the time or brings the taskbar progress back.
+  void stopHoldsTheClock() {
+    const PlayerState& state = controller_->State();
+    QVERIFY(PlayLongFrom(0));
+    QTRY_VERIFY_WITH_TIMEOUT(state.ProgressShown(), kPatienceMs);
+    controller_->StopPlayback();
+    QTRY_VERIFY_WITH_TIMEOUT(state.State() == PlayerState::Playback::Stopped, kPatienceMs);
+    QVERIFY(ClockStands());
+    QVERIFY(!state.ProgressShown());
+  }
+
+  void fileLeftBehindReportsNothing_data() {
+    QTest::addColumn<QString>("next");
+    QTest::newRow("another file") << "clip.mp4";
+    QTest::newRow("the same file again") << "long.mp4";
+  }
   // The last tick of the file left behind is on its way when the next file starts: it never shows,
-  // while the next file cannot have ticked yet.
+  // neither while the next file cannot have ticked yet nor once its own clock runs.
   void fileLeftBehindReportsNothing() {
-    const PlayerState& state = controller_->State();
-    controller_->OpenFile(TestMedia::Path("long.mp4"));
-    QTRY_VERIFY_WITH_TIMEOUT(state.TimeMs() >= 500, kPatienceMs);
-    const qint64 lastTick = controller_->Engine().Time();
-    QVERIFY(WaitWithoutEvents([&] { return controller_->Engine().Time() != lastTick; }));
-    controller_->OpenFile(TestMedia::Path("clip.mp4"));
+    QFETCH(QString, next);
+    constexpr qint64 leftAfterMs = 40000;
+    const PlayerState& state = controller_->State();
+    QVERIFY(PlayLongFrom(leftAfterMs));
+    QVERIFY(HoldBackATick());
+    controller_->OpenFile(TestMedia::Path(next));
+    QList<qint64> shown;
+    connect(&state, &PlayerState::TimeChanged, this, [&] { shown.append(state.TimeMs()); });
     QCoreApplication::processEvents();
     QCOMPARE(state.TimeMs(), qint64(0));
     QCOMPARE(state.Position(), 0.0f);
+    QTRY_VERIFY_WITH_TIMEOUT(state.TimeMs() >= 500, kPatienceMs);
+    for (const qint64 time : shown) QVERIFY2(time < leftAfterMs, qPrintable(QString::number(time)));
   }
 
   // The size a person sees, as mpv reports it; never a size on the way there.
@@ -145,14 +194,38 @@
   // Another program, here a direct call into the engine, sets the output's volume: the slider's holds.
   void volumeHoldsAgainstOtherSetters() {
     controller_->SetVolume(70);
-    controller_->OpenFile(TestMedia::Path("long.mp4"));
-    QTRY_VERIFY_WITH_TIMEOUT(controller_->State().TimeMs() >= 500, kPatienceMs);
+    QVERIFY(PlayLongFrom(0));
     QCOMPARE(controller_->Engine().Volume(), 70);
     controller_->Engine().SetVolume(40);
     QTRY_COMPARE_WITH_TIMEOUT(controller_->Engine().Volume(), 70, kPatienceMs);
   }
 
  private:
+  // Opens long.mp4 and returns once its length is known and its clock runs, half a second past startMs.
+  bool PlayLongFrom(qint64 startMs) {
+    const PlayerState& state = controller_->State();
+    controller_->OpenFile(TestMedia::Path("long.mp4"));
+    if (!QTest::qWaitFor([&] { return state.TimeMs() >= 500 && state.LengthMs() > 0; }, kPatienceMs))
+      return false;
+    if (startMs == 0) return true;
+    controller_->SeekTo(startMs);
+    return QTest::qWaitFor([&] { return state.TimeMs() >= startMs + 500; }, kPatienceMs);
+  }
+
+  // Afterwards the engine has ticked once more, and the state has not heard of it yet.
+  bool HoldBackATick() {
+    const qint64 lastTick = controller_->Engine().Time();
+    return WaitWithoutEvents([&] { return controller_->Engine().Time() != lastTick; });
+  }
+
+  // A tick from just before the pause or stop may still arrive, so the clock first comes to rest.
+  bool ClockStands() {
+    QTest::qWait(kStandingMs / 2);
+    const qint64 restedAt = controller_->State().TimeMs();
+    QTest::qWait(kStandingMs);
+    return controller_->State().TimeMs() == restedAt;
+  }
+
   QStringList powerCalls_;
   std::unique_ptr<VideoView> view_;
   std::unique_ptr<PlaybackController> controller_;
